The environment part of the `--help` text gives what each variable means and its default in brackets, but not whether the variable is set in the user's shell. Someone whose `PRIOR_PATH` is left over from another session reads the bracketed directory and believes it applies.

Show, below each listed variable that is set, its current value in quotes, with control characters replaced so that the columns hold. For `PRIOR_PATH` and `BLASTMAT`, a non-empty value that does not name a usable directory should carry the system's reason. Variables that are not set, and the option reference, must print as they do now.

The environment part of the help is built from fixed text. `print_help_environment` formats the meaning of `PRIOR_PATH` with `default_data_dir()` in brackets, collects the rows a program asks for in `chosen`, and hands them to `print_rows` with column 15. Nothing on that path reads the variables themselves, so the text is the same whether a variable is set or not.

That matters because the bracketed text is only a default. A user who exported `PRIOR_PATH` a week ago sees the installation's directory in the help and has no hint that another one is in force. The help is where one looks when a model is not found, so the current setting belongs there, next to the default it overrides.

Take `PRIOR_PATH` set to `/data/modles`, a misspelt name that does not exist. Today the row says that this is the directory searched for model files not found as given, followed by the installation's directory in brackets, and that is all. With the new code the same row is followed by a line indented to column 15 that reads `now "/data/modles" (No such file or directory)`, in the wording of a C locale on Linux. Both the override and the typing mistake are then plain.

For a second example, with `QOR_THREADS` set to `4` the row gains a line reading `now "4"`. With `QOR_THREADS` unset, `getenv` returns null, `print_setting` returns at once, and the row ends exactly where it ends today. I want that last property to be strict, because anything that compares the help text in a clean environment should still match.

I considered formatting the value into the meaning, as is already done for the default directory. That buffer is 1200 characters, and `snprintf` would silently cut a long value. The value would also go through the loop that treats a newline as a layout instruction. Printing the setting after the row, from a `std::string`, has neither problem and leaves the meanings alone.

`print_rows` serves two tables, the options of a program and the environment variables. An option name is not a variable, and looking it up with `getenv` could in principle match something unrelated. So the function takes a `settings` argument: the environment call passes true and the option call in `print_help` passes false. The function is static, so no caller outside this file is affected by the extra parameter.

The value is shown in double quotes for a simple reason: a variable can be set to the empty string, and `now ""` says so while a bare `now` would look like a mistake. Quotes also make a trailing blank in a path visible. Bytes below 0x20 and the byte 0x7f become a question mark, because a newline or tab inside a value would break the two-column layout. Bytes from 0x80 up pass unchanged, so a path in UTF-8 still reads correctly.

For the two variables that name directories I go one step further and ask the system whether the path can serve. `stat` catches a missing path, `S_ISDIR` catches a plain file, for which I report `ENOTDIR`, and `access` with `X_OK` catches a directory that this user may not search. I leave an empty value without a remark: whether the search treats an empty setting as unset still has to be checked, so the help should not claim that it is broken.

I do not apply the same check to `QORRC`, although it names a file. The reading functions of the program accept a name whose compressed form, with `.gz` or `.Z`, is the one that exists, and the default-parameter file probably goes through them. A plain `stat` would then call a working setting missing. Its value is still shown, which is the main gain. I also do not judge `QOR_THREADS` or `QOR_SIMD`, since their rules live elsewhere and copying them here would let the two drift apart.

One detail is easy to overlook. `answer_help` reports a failed write of the help text through `errno` after its final flush, and a failing `stat` in between would overwrite `errno`. In the case where the stream already carries an error but the last flush succeeds, the message could then blame a missing directory. `directory_problem` therefore saves `errno` on entry, restores it before it returns, and hands the reason back as its return value.

Programs that go through `print_help` with a reference get the new lines without any change of their own. So does `convertmodel`, which calls `print_help_environment` directly with `HELP_PRIOR_PATH`. A program that passes no reference returns from `print_help` before the environment part and prints what it prints today. Only variables that a program lists are looked up, so a program that does not read `BLASTMAT` stays silent about it even when it is set.

A test should run a program's `--help` with the listed variables unset and compare it with the present text. It should then set `PRIOR_PATH` in turn to an existing directory, a missing path, a plain file and the empty string, and expect no remark, the `ENOENT` text, the `ENOTDIR` text and `now ""`. A value with an embedded newline should stay on one line, with a question mark in its place. The opening comment of the file also has to mention the values, since it lists what the answer contains.

@@ -1,8 +1,9 @@
 // The answer to "--help": the usage text a run without arguments writes, then a short reference of
-// the options the program uses, the environment variables it reads and where its manual is, all on
-// standard output.
+// the options the program uses, the environment variables it reads (with the values of those that
+// are set) and where its manual is, all on standard output.
 //
-// Sections: the usage text on standard output | the reference | the answer
+// Sections: the usage text on standard output | the settings | the reference | the answer
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,12 +35,54 @@
   close(saved);
 }
 
+// ---- The settings -----------------------------------------------------------------------------
+
+// A variable's value in double quotes, so that an empty one shows; a control character, which would
+// break the columns, becomes '?'.
+static std::string quoted(const char *value) {
+  std::string text = "\"";
+  for (const char *c = value; *c != '\0'; c++) {
+    const unsigned char byte = static_cast<unsigned char>(*c);
+    text += (byte < 0x20 || byte == 0x7f) ? '?' : *c;
+  }
+  return text + "\"";
+}
+
+// Why path cannot serve as a directory to search (an errno value); 0 when it can. Leaves errno as
+// it was: answer_help words a failed write by it.
+static int directory_problem(const char *path) {
+  const int before = errno;
+  int problem = 0;
+  struct stat info;
+  if (stat(path, &info) != 0)
+    problem = errno;
+  else if (!S_ISDIR(info.st_mode))
+    problem = ENOTDIR;
+  else if (access(path, X_OK) != 0)
+    problem = errno;
+  errno = before;
+  return problem;
+}
+
+// The line below a variable's meaning, from the second column on: the value the variable has now
+// and, for one that names a directory, why that directory cannot be used. Nothing when it is unset.
+static void print_setting(const char *variable, int column) {
+  const char *value = getenv(variable);
+  if (value == nullptr) return;
+  printf("%*snow %s", column, "", quoted(value).c_str());
+  const bool directory = strcmp(variable, "PRIOR_PATH") == 0 || strcmp(variable, "BLASTMAT") == 0;
+  const int problem = directory && *value != '\0' ? directory_problem(value) : 0;
+  if (problem != 0) printf(" (%s)", strerror(problem));
+  putchar('\n');
+}
+
 // ---- The reference ----------------------------------------------------------------------------
 
 // Rows of two columns: the name, then its meaning, whose further lines ('\n') are indented to
 // the second column; a name too wide for its column (two blanks after it) puts the meaning on the
-// next line.
-static void print_rows(const HelpOption *rows, int column) {
+// next line. With settings, the names are environment variables, and the value of each one that is
+// set follows its meaning.
+static void print_rows(const HelpOption *rows, int column, bool settings) {
   for (const HelpOption *row = rows; row->option != nullptr; row++) {
     const int written = printf("  %s", row->option);
     if (written + 2 > column)
@@ -51,9 +94,11 @@
       if (*c == '\n') printf("%*s", column, "");
     }
     putchar('\n');
+    if (settings) print_setting(row->option, column);
   }
 }
 
+// The brackets hold what applies while a variable is unset; the line below them, its value now.
 void print_help_environment(const char *program, int variables) {
   char models[1200], matrices[1200];
   snprintf(models, sizeof models, "directory searched for model files not found as given\n[%s]",
@@ -80,7 +125,7 @@
   chosen[n] = HelpOption{nullptr, nullptr};
   if (n > 0) {
     printf("\nEnvironment:\n");
-    print_rows(chosen, 15);
+    print_rows(chosen, 15, true);
   }
   printf("\nManual: man %s; the documentation (%s.md, ...) is in\n  %s\n", program, program, default_doc_dir());
 }
@@ -92,7 +137,7 @@
   usage_to_stdout(usage);
   if (help == nullptr) return;
   printf("\nOptions %s uses (names ignore case, '-' and '_'; defaults in brackets):\n", help->program);
-  print_rows(help->options, help->column);
+  print_rows(help->options, help->column, false);
   print_help_environment(help->program, help->environment);
 }
 
